When a geometry test for move planning fails, the output often does not say which input went wrong. The slot outline and ramp step tables run through their cases without identifying them, and the two square inserts in the outline insert table carry the same label. A point comparison reports single coordinates beside a bare index, and a wrong number of points reports just the two counts. Make these failures identify the table case and show the points involved, so that a failure can be understood from the log alone. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. `expectPoint` compares x, y and z with three separate `EXPECT_NEAR` calls, so a failure prints the one coordinate that is off and leaves out the coordinates that agree. `expectPoints` adds `SCOPED_TRACE(i)`, which puts a bare number in the trace. When the sizes differ, its `ASSERT_EQ` prints two counts and stops, although the points themselves are what I would want to read next.

The tables make this worse. The slot outline loop and the ramp step loop both go through several cases and set no trace of their own. Their comments describe the cases, but comments do not reach the log. The insert loop does set a trace, `SCOPED_TRACE(c.shape)`, but two of its four cases are `'S'`: one has its edges at 0 and 90 degrees, the other at 30 and 120. A fault that depends on the insert's rotation would be reported under the same letter for both.

Take the slot case from (1, 1, -3) to (1, -9, -3) with radius 1, and suppose the third corner came back with y at -8 where -9 is expected. Today the log shows `actual.y` and `expected.y` with their difference and a trace of `2`, and nothing says which of the three slots it was. With the new lines the traces read the whole actual point beside (2, -9, -3), then `point 2`, and `along -Y` from the loop. Likewise, if the rising ramp from (0, 0, -1) to (4, 2, 0) came back as three steps, today's message gives sizes 6 and 4. The new one lists all six actual points and all four expected ones under the trace `up`, which shows at once where the extra step lies.

I put the point output into the two shared helpers, because every caller of `expectPoint` and `expectPoints` then gains it without being touched. `Vec3` has no stream operator, and the header that declares it should not grow one just for test output. Two small formatting functions in the test's anonymous namespace are enough: one writes a point as (x, y, z), the other writes a list with one indexed point a line. They return `::testing::Message`, which streams into both `SCOPED_TRACE` and an assertion, so no new include is needed. The qualification matters, because `gcode` has a `Message` struct of its own and this file has a using directive for that namespace.

For the tables I prefer a `name` as the first field of each `Case` over a trace assembled from the inputs. The names are short, they say why the case exists, and they stay readable where a row of coordinates would not. The two squares get their edge angles in the name, since the angles are what tells them apart. Where a comment says more than the name does, such as the normal used for the (3, 4) slot or the four steps of 0.25, I keep it. The comments on the -Y slot and the level ramp say nothing beyond the new names, so the names replace them.

A few edge cases need care. An empty point list prints nothing after its heading, which is clear enough because the assertion already prints a size of 0. The list is formatted only when the size check fails, so a passing comparison does not pay for it. The trace in `expectPoint` is built on every call, which is a negligible cost for the handful of points these tables hold.

The new field comes first in each struct, so every initialiser in those three tables has to gain its name in the same position. A row that missed it would fail to compile, because a braced point or a character literal cannot initialise a `const char*`. The numbers in each row, the tolerances and the conditions checked all stay the same.

No further test is needed, since this change affects only what a failing check prints. What should hold is that every existing case still passes with its present values. To confirm the output, it is enough to alter one expected coordinate and one point count locally, read the messages, and restore the values.

@@ -18,16 +18,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTight = 1e-12;
 
+// A point as a failure message shows it: (x, y, z).
+::testing::Message pointText(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Points as a failure message shows them: one a line, each after its index from 0.
+::testing::Message pointList(const std::vector<Vec3>& points) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < points.size(); ++i) text << "\n  " << i << ": " << pointText(points[i]);
+  return text;
+}
+
 void expectPoint(const Vec3& actual, const Vec3& expected, double tolerance = kTight) {
+  SCOPED_TRACE(::testing::Message() << "actual " << pointText(actual) << ", expected " << pointText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void expectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, double tolerance = kTight) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual points:" << pointList(actual) << "\nexpected points:" << pointList(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
     expectPoint(actual[i], expected[i], tolerance);
   }
 }
@@ -44,19 +58,20 @@
 
 TEST(MovePlanning, SlotOutlinesRunCounterclockwiseAtTheStartsHeight) {
   struct Case {
+    const char* name;
     Vec3 from, to;
     double radius;
     std::vector<Vec3> outline;
   };
   const std::vector<Case> cases = {
       // Along +X: the right flank (−Y side) first.
-      {{0, 0, 1}, {10, 0, 5}, 2, {{0, -2, 1}, {10, -2, 1}, {10, 2, 1}, {0, 2, 1}, {0, -2, 1}}},
+      {"along +X", {0, 0, 1}, {10, 0, 5}, 2, {{0, -2, 1}, {10, -2, 1}, {10, 2, 1}, {0, 2, 1}, {0, -2, 1}}},
       // Along (3, 4): n = (−4, 3) for a radius of 5.
-      {{0, 0, 0}, {3, 4, 0}, 5, {{4, -3, 0}, {7, 1, 0}, {-1, 7, 0}, {-4, 3, 0}, {4, -3, 0}}},
-      // Along −Y.
-      {{1, 1, -3}, {1, -9, -3}, 1, {{0, 1, -3}, {0, -9, -3}, {2, -9, -3}, {2, 1, -3}, {0, 1, -3}}},
+      {"along (3, 4)", {0, 0, 0}, {3, 4, 0}, 5, {{4, -3, 0}, {7, 1, 0}, {-1, 7, 0}, {-4, 3, 0}, {4, -3, 0}}},
+      {"along -Y", {1, 1, -3}, {1, -9, -3}, 1, {{0, 1, -3}, {0, -9, -3}, {2, -9, -3}, {2, 1, -3}, {0, 1, -3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto outline = slotOutline(c.from, c.to, c.radius);
     expectPoints({outline.begin(), outline.end()}, c.outline);
     // The shoelace area of the four corners is positive (counterclockwise): length x width.
@@ -70,25 +85,26 @@
 
 TEST(MovePlanning, RampStepsFallAtMostAStepAndCutAtTheirLowerEnd) {
   struct Case {
+    const char* name;
     Vec3 from, to;
     double maxStep;
     std::vector<Vec3> ends;  // from, to of each step in turn
   };
   const std::vector<Case> cases = {
       // Down 1 in steps of at most 0.3: four of 0.25.
-      {{0, 0, 0},
+      {"down, steps rounded up", {0, 0, 0},
        {10, 0, -1},
        0.3,
        {{0, 0, -0.25}, {2.5, 0, -0.25}, {2.5, 0, -0.5}, {5, 0, -0.5}, {5, 0, -0.75}, {7.5, 0, -0.75},
         {7.5, 0, -1}, {10, 0, -1}}},
       // Up: each step at its start's height.
-      {{0, 0, -1}, {4, 2, 0}, 0.5, {{0, 0, -1}, {2, 1, -1}, {2, 1, -0.5}, {4, 2, -0.5}}},
+      {"up", {0, 0, -1}, {4, 2, 0}, 0.5, {{0, 0, -1}, {2, 1, -1}, {2, 1, -0.5}, {4, 2, -0.5}}},
       // A drop of exactly two steps is two steps.
-      {{0, 0, 0}, {2, 0, -0.1}, 0.05, {{0, 0, -0.05}, {1, 0, -0.05}, {1, 0, -0.1}, {2, 0, -0.1}}},
-      // Level: one step.
-      {{0, 0, -2}, {0, 5, -2}, 0.05, {{0, 0, -2}, {0, 5, -2}}},
+      {"two steps", {0, 0, 0}, {2, 0, -0.1}, 0.05, {{0, 0, -0.05}, {1, 0, -0.05}, {1, 0, -0.1}, {2, 0, -0.1}}},
+      {"level, one step", {0, 0, -2}, {0, 5, -2}, 0.05, {{0, 0, -2}, {0, 5, -2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Vec3> ends;
     for (const RampStep& step : rampSteps(c.from, c.to, c.maxStep)) ends.insert(ends.end(), {step.from, step.to});
     expectPoints(ends, c.ends);
@@ -224,20 +240,22 @@
   // plus, at each corner, the circle's segment beyond its chord, r^2 (phi - sin phi) / 2 with
   // phi = pi - t, must come to it.
   struct Case {
+    const char* name;
     char shape;
     double d, r, front, back, area;
   };
   const double d = 12.7, r = 0.8, half55 = 55.0 / 2 * kPi / 180;
   const std::vector<Case> cases = {
-      {'S', d, r, 0, 90, d * d - (4 - kPi) * r * r},
-      {'S', d, r, 30, 120, d * d - (4 - kPi) * r * r},
-      {'D', d, r, 87, 32,
+      {"square, edges at 0 and 90", 'S', d, r, 0, 90, d * d - (4 - kPi) * r * r},
+      {"square, edges at 30 and 120", 'S', d, r, 30, 120, d * d - (4 - kPi) * r * r},
+      {"rhombic 55, edges at 87 and 32", 'D', d, r, 87, 32,
        d * d / std::sin(55 * kPi / 180) -
            r * r * (2 / std::tan(half55) + 2 * std::tan(half55) - kPi)},
-      {'T', 9.525, 1.2, 273, 333, 3 * std::sqrt(3.0) / 4 * 9.525 * 9.525 - 1.44 * (3 * std::sqrt(3.0) - kPi)},
+      {"triangle, edges at 273 and 333", 'T', 9.525, 1.2, 273, 333,
+       3 * std::sqrt(3.0) / 4 * 9.525 * 9.525 - 1.44 * (3 * std::sqrt(3.0) - kPi)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(c.name);
     Insert insert;
     insert.shape = c.shape;
     insert.inscribed = c.d;
